The result directory tests spend much of their time waiting. The wait for a background run's file checks only ten times a second. If the run ends before the file is seen, the wait still lasts the full minute before the test fails. The cut copy, planted link, and hard link and pipe tests also run their independent cases strictly one after another. Please make these tests finish sooner: notice the awaited file promptly, give up as soon as the run has ended, and let those cases overlap without sharing files. Keep the existing checks and the one-minute limit.

The time in these tests goes into waiting for tavicore processes, not into the checks. Two patterns cause most of the avoidable waiting: the polling loop in start_run, and the loops that call tavicore once per case and block until it returns before preparing the next case.

start_run calls exists(awaited), sleeps 100 ms when the file is missing, and repeats this up to 600 times. If a document appears 12 ms after the start, the check at 0 ms misses it and the next one comes at about 100 ms, so nearly 90 ms are lost. With a 10 ms interval the same document is seen at about 20 ms. The cost of a check is one file lookup, so polling ten times as often is negligible next to a running analysis.

The second weakness in that loop is that it never looks at the process. The document is there only until the run ends, as the comment above start_run says. Take a run that fails after 40 ms without leaving the document behind. The present loop goes through all 600 sleeps and returns -1 after about 60 s, although the outcome is settled from the start. Calling waitpid with WNOHANG on each turn detects the exit at about 50 ms, and start_run returns -1 at that point.

The order of the two checks matters. The file is tested first, so a run that has left its file is still reported with its process id, even if it has ended. Only when the file is missing does the loop ask whether the process is gone. When waitpid reaps the process there, start_run returns -1, so the caller gets no process id that has already been collected. The present code also tests the file a second time in its return statement, and a document that vanishes between the two tests turns a success into -1. The new loop leaves as soon as it has seen the file and returns pid.

I keep the limit of 60 s, but measure it with steady_clock instead of counting sleeps. A count of 600 sleeps lasts longer than 60 s on a loaded machine, because each sleep may overrun and each check takes time. A deadline states the intended limit directly and does not depend on the polling interval.

Noticing the document earlier also means that the tests act on the run at an earlier moment. That should be safe, because the present loop can already hit the document right after it opens when a check happens to fall there. The tests therefore cannot rely on the extra delay today. They probably depend only on what the run has done before it opens its document, and that order does not change.

For the looping tests, the important point is that the cases do not depend on each other. The test of cut copies removes p.res at the start of each turn and writes the record, the pending copy, the project and the settings again. The test of planted links removes both p.res and outside. The hard link and pipe tests also start from an empty p.res. These removals exist only because the cases share one directory, and that sharing is also what forces them to run in sequence.

So I give each case a directory of its own below the scratch directory. enter_case makes it if needed and makes it the current directory, which lets the relative paths in the checks stay as they are. run_cases then starts tavicore p.tvp p.tvs in each of these directories, waits for all the runs, and returns their exit status and standard error in case order. Numbered names such as case0 and case1 keep the directories independent of the result names under test, some of which contain dots.

Separate directories are needed for correctness, not only for tidiness. Starting several runs of p.tvp in one directory would make them compete for the same p.res, and a second run of a project already being run is refused. With separate directories each run has its own p.tvp, p.tvs, p.res and run.err. The notes.txt whose bytes must survive, and the outside directory that must gain no file, also belong to one case only, so a failure in one case cannot disturb another.

An alternative would be to run the existing tavicore helper from several threads. It always runs in the scratch directory, so it would not separate the cases, and forking from several threads brings problems of its own. start_tavicore already forks and returns at once, which is exactly what is needed here, and it writes standard error to a file that can be read afterwards. Since it opens that file relative to the current directory and sets no directory itself, its comment has to say the current directory instead of the scratch directory.

I split each of these tests into three steps: prepare all cases, run them, then check them. No process exists while the cases are prepared, so a failing mkfifo assertion returns without leaving a run behind. run_cases waits for every process it started before any result is checked. This matters for the ASSERT_TRUE that stops the test when a pipe is still in place: by then no sibling run is still writing into a directory that TearDown is about to remove. The mkfifo assertion also prints the name now, since the trace that names the case is set up in the checking loop.

The gain follows from the structure. The hard link and pipe test has four names and two variants, so it makes eight runs. If the runs took 30 ms, 40 ms and so on, the present loop would need their sum, while overlapping runs need about as long as the slowest one when enough cores are free. On a single core the gain is small, but the order of work is still valid. At most eight processes exist at once in this test, so I see no need for a limit on their number.

The checks themselves keep their meaning. For the cut of 25 in the copy test, the pending file still holds the first 25 characters of the copy, the status must be 0, standard error must be empty, and neither p.res/p.tvp nor p.res/p.copies may remain. What differs is that this case no longer finds files that an earlier case left in the working directory. That is the state the first case of each loop starts from today, so the program is already expected to handle it.

Two failure paths deserve care. If fork fails, the process id is -1, and passing that to waitpid would collect an arbitrary child, so run_cases leaves the status at its default of -1 and the check fails for that case. If a run blocks on a pipe, the test still blocks, as it does now, because wait_for has no time limit. The existing assertions already pin down the behaviour of the program, so no new expectation is needed. What should be confirmed is that these tests pass repeatedly, both alone and on a busy machine.

@@ -62,7 +62,7 @@
 
 class ResultDirectory : public TavicoreTest {
 protected:
-    // Starts tavicore with args in the scratch directory, with the entries
+    // Starts tavicore with args in the current directory, with the entries
     // of environment added, its standard output dropped and its standard
     // error into err_file; the process id.
     pid_t start_tavicore(std::vector<std::string> args, std::vector<std::string> environment = {},
@@ -89,13 +89,16 @@
     // Starts tavicore p.tvp p.tvs (start_tavicore) and waits until the file
     // awaited is there (the document the run writes is
     // p.res/p.htm.tmp/p.htm until it ends); the process id, or -1 when the
-    // file did not appear in 60 s.
+    // run ended, or 60 s passed, before the file was seen.
     pid_t start_run(char const* awaited, char const* settings = "p.tvs")
     {
         pid_t const pid = start_tavicore({"p.tvp", settings});
-        for (int i = 0; i < 600 && !exists(awaited); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return exists(awaited) ? pid : -1;
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!exists(awaited)) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > give_up) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid;
     }
 
     // The exit status of the run, -1 when it did not exit normally.
@@ -104,6 +107,35 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Makes the directory of the n-th case of a test whose cases run side
+    // by side current; it is made in the scratch directory when missing.
+    void enter_case(std::size_t n)
+    {
+        fs::path const place = dir / ("case" + std::to_string(n));
+        fs::create_directory(place);
+        fs::current_path(place);
+    }
+
+    // Runs tavicore p.tvp p.tvs in the directories of the first count cases,
+    // all at the same time, and waits for all of them; the exit status and
+    // the standard error of each, in the order of the cases.
+    std::vector<TavicoreRun> run_cases(std::size_t count)
+    {
+        std::vector<pid_t> pids;
+        for (std::size_t n = 0; n < count; ++n) {
+            enter_case(n);
+            pids.push_back(start_tavicore({"p.tvp", "p.tvs"}));
+        }
+        std::vector<TavicoreRun> runs(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            enter_case(n);
+            if (pids[n] > 0) runs[n].status = wait_for(pids[n]);
+            runs[n].err = read_file("run.err");
+        }
+        fs::current_path(dir);
+        return runs;
     }
 };
 
@@ -163,15 +195,20 @@
 TEST_F(ResultDirectory, ACopyCutByAStopDoesNotBlockTheNextOne)
 {
     std::string const copy = std::string(amova_project) + "\n";
-    for (std::size_t cut : {std::size_t{0}, std::size_t{25}, copy.find("[Data]"), copy.size()}) {
-        SCOPED_TRACE(cut);
-        fs::remove_all("p.res");
+    std::size_t const cuts[] = {0, 25, copy.find("[Data]"), copy.size()};
+    for (std::size_t n = 0; n < std::size(cuts); ++n) {
+        enter_case(n);
         fs::create_directories("p.res/p.copies");
         write_file("p.res/p.copies/record", "");
-        write_file("p.res/p.copies/pending", copy.substr(0, cut));
+        write_file("p.res/p.copies/pending", copy.substr(0, cuts[n]));
         write_file("p.tvp", amova_project);
         write_file("p.tvs", amova_settings(10));
-        TavicoreRun const r = tavicore({"p.tvp", "p.tvs"});
+    }
+    std::vector<TavicoreRun> const runs = run_cases(std::size(cuts));
+    for (std::size_t n = 0; n < std::size(cuts); ++n) {
+        SCOPED_TRACE(cuts[n]);
+        enter_case(n);
+        TavicoreRun const& r = runs[n];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(exists("p.res/p.tvp"));
@@ -405,17 +442,22 @@
         {"Tavimoro_log.txt", "../outside/keep.txt", dna_project, sfs_settings, "p.res/Tavimoro_log.txt"},
         {"p.htm", "../outside/keep.txt", dna_project, sfs_settings, "p.res/p.htm"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.link);
-        fs::remove_all("p.res");
-        fs::remove_all("outside");
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        Case const& c = cases[n];
+        enter_case(n);
         fs::create_directory("outside");
         write_file("outside/keep.txt", "keep me\n");
         fs::create_directory("p.res");
         fs::create_symlink(c.target, std::string("p.res/") + c.link);
         write_file("p.tvp", c.project);
         write_file("p.tvs", c.settings);
-        TavicoreRun const r = tavicore({"p.tvp", "p.tvs"});
+    }
+    std::vector<TavicoreRun> const runs = run_cases(std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        Case const& c = cases[n];
+        SCOPED_TRACE(c.link);
+        enter_case(n);
+        TavicoreRun const& r = runs[n];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::is_symlink(std::string("p.res/") + c.link));
         EXPECT_TRUE(exists(c.made));
@@ -436,20 +478,28 @@
         char const* xml;    // XMLOutput
     };
     Case const cases[] = {{"p.htm", "0"}, {"p.xml", "1"}, {"Tavimoro_log.txt", "0"}, {"p_main.htm", "0"}};
-    write_file("p.tvp", dna_project);
+    std::size_t count = 0;
     for (bool pipe : {false, true})
         for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pipe ? ", named pipe" : ", hard link"));
-            fs::remove_all("p.res");
+            enter_case(count++);
             fs::create_directory("p.res");
             write_file("notes.txt", "my notes, not a result\n");
             std::string const name = std::string("p.res/") + c.name;
             if (pipe)
-                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << name;
             else
                 fs::create_hard_link("notes.txt", name);
+            write_file("p.tvp", dna_project);
             write_file("p.tvs", std::string("TaskNumber=1\nXMLOutput=") + c.xml + "\n");
-            TavicoreRun const r = tavicore({"p.tvp", "p.tvs"});
+        }
+    std::vector<TavicoreRun> const runs = run_cases(count);
+    std::size_t n = 0;
+    for (bool pipe : {false, true})
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pipe ? ", named pipe" : ", hard link"));
+            enter_case(n);
+            TavicoreRun const& r = runs[n++];
+            std::string const name = std::string("p.res/") + c.name;
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(read_file("notes.txt"), "my notes, not a result\n");
@@ -478,20 +528,28 @@
          {"p.res/bootSFS/p_0/p_MAFpop0.obs", "p.res/bootSFS/p_1/p_MAFpop0.obs"}},
         {"PhaseDistribution", microsat_project, gibbs_settings, {"p.res/PhaseDistribution/QMS_Best_Phases.tvp"}},
     };
+    std::size_t count = 0;
     for (bool pipe : {false, true})
         for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pipe ? ", named pipe" : ", hard link"));
-            fs::remove_all("p.res");
+            enter_case(count++);
             fs::create_directory("p.res");
             write_file("notes.txt", "my notes, not a result\n");
             std::string const name = std::string("p.res/") + c.name;
             if (pipe)
-                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << name;
             else
                 fs::create_hard_link("notes.txt", name);
             write_file("p.tvp", c.project);
             write_file("p.tvs", c.settings);
-            TavicoreRun const r = tavicore({"p.tvp", "p.tvs"});
+        }
+    std::vector<TavicoreRun> const runs = run_cases(count);
+    std::size_t n = 0;
+    for (bool pipe : {false, true})
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pipe ? ", named pipe" : ", hard link"));
+            enter_case(n);
+            TavicoreRun const& r = runs[n++];
+            std::string const name = std::string("p.res/") + c.name;
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
